The statistics pane tests can pass while the pane lists the wrong rows. The check that no row is lost to the grouping compares a total, so one row listed twice can hide another that is missing. The reset test promises emptied counts and kept groups, but right after the reset it looks only at 命令发送 and the size of the last group. Make a doubled row fail, and have the reset test cover the other counts the fixture produces, the rows of the first three groups, and what the 类型 group lists once a command is sent again.

The comment in EveryFigureSitsInItsGroup says that each row of a 104 link appears once, but the code under it does not establish that. It adds up childCount over the groups into shown, builds expected from 2 + 4 plus the rows for which RowApplies holds, and compares the two numbers. The loop over StatRows also requires GroupOf to be non-empty, which proves that such a row exists at least once. Nothing there says that it exists only once.

The two errors can cancel out. Suppose the pane drops the received one of the two frame totals, which expected counts in its 2 and the StatRows loop does not look at, and lists 命令发送 twice. Then shown loses one and gains one, so it still equals expected. GroupOf finds 命令发送 at its first occurrence, and both checks pass. If the test gathers the labels themselves, the size still matches, but labels.count("命令发送") is 2 where 1 is required, and the failure message names the row.

I considered writing out the full list of expected labels instead. That would repeat the table behind StatRows in the test, which would then need changing whenever a counter gains a row. Requiring distinct labels on top of the existing total is smaller and keeps StatRows as the only list. It relies on no two shown rows sharing a label, which is probably intended anyway, because ValueOf and GroupOf look rows up by label alone.

ResetEmptiesTheCountsAndKeepsTheGroups has a similar weakness. Immediately after the trigger it checks that 命令发送 reads "0" and is still in 命令, and that group 3 has no children. A reset that left 链路建立 at its old count, or dropped a different row from 报文, would go unnoticed. The fixture calls Tick with the link up, sends one command and receives one measured value, so 发送帧, 接收 I 帧, 发送字节 and 链路建立 all hold non-zero counts before the reset. With a pane that forgot the link count, the present lines pass; the new comparison sees "1" against "0" and fails. A row that vanished would fail as well, since ValueOf returns an empty string for it.

For the kept groups, I record the labels of the first three groups before the trigger and compare them afterwards, in order. Each recorded list must be non-empty first, otherwise two empty lists would compare equal and prove nothing. The 类型 group stays out of this comparison because its rows are meant to disappear at zero, which the existing childCount check already covers. I do not assert the text of the last interrogation's duration and point rows: LinkStatsSnapshot::Since gives 0 for them here, but how the pane formats them still has to be checked.

The end of the reset test needs the same care. After the second CountFrameSent and Refresh, it checks only that 发送 TI 45 reads "1" in 类型. If the pane brought back the rows of the measured value received before the reset, that would still pass. The command has type 45 and cause 6, so exactly two rows belong in the group: 发送 TI 45 and 发送 COT 6. A pane that revived 接收 TI 13 and 接收 COT 3 would show four, and the size check would catch it. I also expect 发送帧 to read "1" and 接收 I 帧 to stay at "0", which ties the totals to the same baseline.

I compare the size of 类型 and look up the two rows by label, rather than compare an ordered list, because the order of type and cause rows within that group is not something this test sets out to fix. The first three groups are different: there the comparison is between the pane and itself, so no order is assumed beyond the reset leaving it alone.

Both tests need the labels of one group, so a small helper in the fixture reads column 0 of its children. It takes the group index, as the existing calls to topLevelItem do. Everything else works through the pane's present accessors, so the program itself is untouched, and the existing expectations keep their strength.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 
@@ -35,6 +36,13 @@
         pane_.SetSource([this] { return std::shared_ptr<const LinkStats>(stats_); });
         pane_.Refresh();
     }
+    // The labels of the rows listed in group `g`, in the order shown.
+    QStringList LabelsIn(int g) const {
+        const QTreeWidgetItem* group = pane_.Tree()->topLevelItem(g);
+        QStringList labels;
+        for (int i = 0; i < group->childCount(); ++i) labels << group->child(i)->text(0);
+        return labels;
+    }
     std::shared_ptr<LinkStats> stats_ = std::make_shared<LinkStats>();
     CPaneStats pane_;
 };
@@ -63,16 +71,17 @@
         EXPECT_EQ(pane_.ValueOf(QString::fromUtf8(r.label)), QString::fromUtf8(r.value));
     }
     // Nothing is lost to the grouping: each row of a 104 link, once.
-    int shown = 0;
-    for (int g = 0; g < tree->topLevelItemCount(); ++g)
-        shown += tree->topLevelItem(g)->childCount();
+    QStringList labels;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) labels += LabelsIn(g);
     int expected = 2 + 4;  // frames each way, and the four counts by type and cause above
     for (const StatRow& row : StatRows()) {
         if (!RowApplies(row, LinkFlavour::Apci)) continue;
         ++expected;
         EXPECT_FALSE(pane_.GroupOf(QString::fromUtf8(row.label)).isEmpty()) << row.label;
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(labels.size(), expected);
+    // The total alone would let a row listed twice stand in for one that is missing.
+    for (const QString& label : labels) EXPECT_EQ(labels.count(label), 1) << label.toStdString();
 }
 
 TEST_F(StatsPaneTest, ColumnsAreAsWideAsTheirContents) {
@@ -90,16 +99,35 @@
 }
 
 TEST_F(StatsPaneTest, ResetEmptiesTheCountsAndKeepsTheGroups) {
+    // 报文, 链路 and 命令 list their rows at zero too; 类型 does not.
+    QStringList before[3];
+    for (int g = 0; g < 3; ++g) {
+        before[g] = LabelsIn(g);
+        ASSERT_FALSE(before[g].isEmpty()) << CPaneStats::kGroups[g];
+    }
     ASSERT_EQ(pane_.ValueOf("命令发送"), "1");
     pane_.ResetAction()->trigger();
     EXPECT_EQ(pane_.ValueOf("命令发送"), "0");
     EXPECT_EQ(pane_.GroupOf("命令发送"), "命令");
+    // The other counts that the link and the two frames had raised.
+    for (const char* label : {"发送帧", "接收 I 帧", "发送字节", "链路建立"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(pane_.ValueOf(QString::fromUtf8(label)), "0");
+    }
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(LabelsIn(g), before[g]) << CPaneStats::kGroups[g];
     // Counts by type that are zero since the reset are not listed.
     EXPECT_EQ(pane_.Tree()->topLevelItem(3)->childCount(), 0);
     stats_->CountFrameSent(iec60870::ClassifyApdu(kCommand, sizeof kCommand), sizeof kCommand, 30);
     pane_.Refresh();
     EXPECT_EQ(pane_.ValueOf("发送 TI 45"), "1");
     EXPECT_EQ(pane_.GroupOf("发送 TI 45"), "类型");
+    // Only the command sent since the reset is listed, by its type and its
+    // cause; the measured value received before it does not come back.
+    EXPECT_EQ(pane_.ValueOf("发送 COT 6"), "1");
+    EXPECT_EQ(pane_.GroupOf("发送 COT 6"), "类型");
+    EXPECT_EQ(LabelsIn(3).size(), 2);
+    EXPECT_EQ(pane_.ValueOf("发送帧"), "1");
+    EXPECT_EQ(pane_.ValueOf("接收 I 帧"), "0");
 }
 
 }  // namespace
